The camera navigation tests for steps, pans and turns look at only part of what an input can disturb. A Shift + arrow step checks only `x` of the other camera and of the backup. The pan and turn tests never look at the other camera's pose. Steps and pans are also tried only on the right camera, and Ctrl turns only on the left one. Please make these tests notice any field changed in a camera that the input is not meant for, and cover each of the three gestures on both cameras, with the current guarantees kept.

These tests exist to show that an input moves the camera it is meant for and leaves the rest alone. The step test says so in a comment: camera 0 and the backup start at zero, so that a step that wrote to either of them would show in the checks below. The checks do not live up to that comment. They read `cameras[0].x` and `cameraBackup[1].x` and no other field of those two poses.

The missing fields matter because most rows of the table do not touch `x` at all. The two turning rows change `yaw`, and three of the four moving rows change `z`. Only the row "up walking follows the heading" moves the camera along `x`. A stray write of the same kind would therefore land in a field that nobody reads.

Take the row "up without walking steps z". Suppose the step also added 8 to `z` of camera 0 without marking the left view dirty. Today camera 0 would end with `x` 0 and `z` 8, and every check would pass, because `cameras[0].x` is still 0 and `viewDirty[0]` is still false. If camera 0 starts with `z` 130 and its whole pose is compared afterwards, the same mistake leaves 138 and the comparison fails on `z`.

The second weakness is which camera gets the input. The step test is about the selected camera, but it always sets `selectedCamera` to 1. A step that ignored `selectedCamera` and always used index 1 would pass all six rows. The pan test has the same limit, since both of its drags start at `RIGHT_CENTRE_X`. The turn tests have the opposite one, since they drag only from `LEFT_CENTRE_X`.

I want one way to state the expectation instead of a longer list of field checks in each test. A fixture helper, `expectPose`, compares all eight fields of a `ViewCamera` and puts a name into the trace, so a failure says which pose and which field is wrong. I compare field by field rather than with `memcmp`, because a byte comparison would only report that something differs.

The untouched camera needs a starting pose that makes damage visible. Zero is a poor choice, because a stray reset to zero would look like no change. I use a constant, `BYSTANDER`, whose eight values are all different and none of them 0. `placeBystander` writes it to a camera and to that camera's backup, and `expectBystander` checks both. One limit remains: since the two start equal, copying that camera onto its own backup would not be noticed.

For the step test I give `Case` a `selected` field that defaults to 1, so the six present rows keep their meaning as they stand. Two further rows select the left camera. One turns it left from yaw 2, and the other walks it forward at yaw 90. With a step hardwired to camera 1, the first of these would leave camera 0 at yaw 2 where 358 is expected, and the test would fail.

Running every row for both cameras in an outer loop would be the other option. I prefer the two rows, because the arithmetic of wrapping and moving is already pinned by the present six. What is missing is the choice of camera, and one turn and one move settle that. The loop would also indent the whole body once more for little gain.

The backup in the step test also gets a pose of its own, {1, 2, 3, 4, 5, 6, 7, 0}, instead of zeros. A step that copied the camera would leave 100 or 108 in `x`, and a step that shifted only `z` would turn 3 into 11 or -5. Both then show, which is what the comment about the backup has promised all along. The comment has to be reworded, because camera 0 and the backup no longer start at zero.

In the pan test, the whole pose after the first drag is {15, 23, 30} with angles and target at 0, and after the Shift drag it is {15, 23, 26}. The present test reads `x`, `y` and `z` after the first drag but only `z` and `y` after the second. The full comparison also covers `x` there, which must stay 15 because the second drag has no horizontal movement. The `cam` reference is no longer needed, so the comment that mentions it loses that sentence. For the panned camera's backup I keep the check of `x` as it is, because the comment only says that the backup is carried along, and I do not want to assert more than that.

A separate test makes the same (5, 3) drag from the left view's centre and expects camera 0 at {15, 23, 30}, with the right camera still equal to `BYSTANDER`. I keep it apart from the right-hand test so that each starts from a fresh `SetUp` and a failure names its side. It does not repeat the Shift drag, since the choice of view is what it is there to prove.

For turns, the orbit test has ten drags to disturb something, so it is a good place to watch the right camera. It also checks only `z` and `yaw` of the backup today. The backup is the reference pose for the orbit, so I compare all of it with its starting pose, including the target. The two tests that fall back to the backup position get the bystander checks as well. For the missing sprite I also check `y`, which should be 2, because the position consists of three coordinates and only `x` and `z` are read now.

The turn in the right view needs its own test, and I base it on the missing-target case. That case has exact results: a drag of (-5, 0) from yaw 0 gives 355, and the position comes from the backup, {1, 2, 3}. Repeating the orbit there would need the distance tolerance and the projection again, which would say less about which camera was picked. In none of the fallback tests do I compare the turned camera's target or `pitch`, because the present checks do not settle whether a turn leaves a dead target in place. I also leave the `viewDirty` flags out of the turn tests for the same reason.

The expectations on the other camera rest on how the program describes its hooks: a drag acts on the dragged view's camera, and an arrow step acts on the camera of the selected view. The mirrored cases should therefore hold with the program as it stands, although I still have to check that by running them. The present test names stay the same, so anything that selects tests by name probably keeps working. No present guarantee is weakened: each field check that goes away is contained in a full comparison with the value that it expects, or with the new starting pose where the old one was zero.

@@ -23,6 +23,33 @@
         view::session.currentMode = 4;
         makeFacingQuad(0, content::DEFAULT_TEXTURE, 0, 0, 50, 10);
         listElements({0});
+    }
+
+    // The pose of the camera that an input is not meant for. Its values are all different and none
+    // is 0, so a reset shows in the checks as well as a stray step does.
+    static constexpr view::ViewCamera BYSTANDER = {-70, 11, 130, 17, 190, 23, 3, view::TARGET_OBJECT};
+
+    static void placeBystander(int index) {
+        view::session.cameras[index] = BYSTANDER;
+        view::session.cameraBackup[index] = BYSTANDER;
+    }
+
+    static void expectPose(const char* name, const view::ViewCamera& actual, const view::ViewCamera& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_EQ(actual.yaw, expected.yaw);
+        EXPECT_EQ(actual.roll, expected.roll);
+        EXPECT_EQ(actual.targetIndex, expected.targetIndex);
+        EXPECT_EQ(actual.targetKind, expected.targetKind);
+    }
+
+    // The camera and its backup are still as placeBystander left them.
+    static void expectBystander(int index) {
+        expectPose("other camera", view::session.cameras[index], BYSTANDER);
+        expectPose("backup of the other camera", view::session.cameraBackup[index], BYSTANDER);
     }
 
     // The first factor of each square is a double, so the product is not formed in 32-bit
@@ -42,6 +69,7 @@
         bool walk;
         int32_t yaw;
         int32_t expectedYaw, dx, dz;
+        int selected = 1;  // the right camera unless a row says otherwise
     };
     const Case cases[] = {
         {"left wraps below 0", ui::KEY_LEFT, false, 2, 358, 0, 0},
@@ -50,28 +78,31 @@
         {"down without walking steps z back", ui::KEY_DOWN, false, 90, 90, 0, -8},
         {"up walking follows the heading", ui::KEY_UP, true, 90, 90, 8, 0},
         {"down walking at yaw 0", ui::KEY_DOWN, true, 0, 0, 0, -8},
+        {"left camera turning", ui::KEY_LEFT, false, 2, 358, 0, 0, 0},
+        {"left camera walking", ui::KEY_UP, true, 90, 90, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view::session.selectedCamera = 1;
+        const int other = 1 - c.selected;
+        view::session.selectedCamera = c.selected;
         view::session.walkMode = c.walk;
-        view::session.cameras[1] = {100, 0, 100, 0, c.yaw, 0, 0, 0};
-        // Camera 0 and the backup start at zero, so a step that wrote to either of them would show
-        // in the checks below.
-        view::session.cameras[0] = {};
-        view::session.cameraBackup[1] = {};
+        view::session.cameras[c.selected] = {100, 0, 100, 0, c.yaw, 0, 0, 0};
+        // The backup and the other camera have poses of their own, so a step that wrote to any
+        // field of either of them would show in the checks below.
+        const view::ViewCamera backup = {1, 2, 3, 4, 5, 6, 7, 0};
+        view::session.cameraBackup[c.selected] = backup;
+        placeBystander(other);
         clean();
         platform::setModifiers(true, false);
         press(c.key);
         platform::setModifiers(false, false);
-        const view::ViewCamera& cam = view::session.cameras[1];
-        EXPECT_EQ(cam.yaw, c.expectedYaw);
-        EXPECT_EQ(cam.x, 100 + c.dx);
-        EXPECT_EQ(cam.z, 100 + c.dz);
-        EXPECT_EQ(view::session.cameras[0].x, 0);
-        EXPECT_TRUE(view::session.viewDirty[1]);
-        EXPECT_FALSE(view::session.viewDirty[0]);
-        EXPECT_EQ(view::session.cameraBackup[1].x, 0);  // steps leave the backup alone
+        expectPose("stepped camera", view::session.cameras[c.selected],
+                   {100 + c.dx, 0, 100 + c.dz, 0, c.expectedYaw, 0, 0, 0});
+        expectBystander(other);
+        EXPECT_TRUE(view::session.viewDirty[c.selected]);
+        EXPECT_FALSE(view::session.viewDirty[other]);
+        // Steps leave the backup alone.
+        expectPose("backup", view::session.cameraBackup[c.selected], backup);
     }
 }
 
@@ -79,23 +110,32 @@
 // depth stays 30.
 TEST_F(CameraNavigationTest, MiddleDragPansOnlyTheDraggedView) {
     view::session.cameras[1] = {10, 20, 30, 0, 0, 0, 0, 0};
+    placeBystander(0);
     drag(RIGHT_CENTRE_X, CENTRE_Y, platform::MOUSE_MIDDLE, {{5, 3}});
-    const view::ViewCamera& cam = view::session.cameras[1];
-    EXPECT_EQ(cam.x, 15);
-    EXPECT_EQ(cam.y, 23);
-    EXPECT_EQ(cam.z, 30);
+    expectPose("panned camera", view::session.cameras[1], {15, 23, 30, 0, 0, 0, 0, 0});
     // A pan carries the backup along, unlike the arrow-key steps above.
     EXPECT_EQ(view::session.cameraBackup[1].x, 15);
     EXPECT_TRUE(view::session.viewDirty[1]);
     EXPECT_FALSE(view::session.viewDirty[0]);
 
     platform::setModifiers(true, false);  // Shift: along the view direction
-    // With Shift the vertical movement goes into depth instead of height: 30 - 4 = 26. The
-    // reference taken above already shows the new pose.
+    // With Shift the vertical movement goes into depth instead of height: 30 - 4 = 26.
     drag(RIGHT_CENTRE_X, CENTRE_Y, platform::MOUSE_MIDDLE, {{0, 4}});
     platform::setModifiers(false, false);
-    EXPECT_EQ(cam.z, 26);
-    EXPECT_EQ(cam.y, 23);
+    expectPose("camera after the Shift pan", view::session.cameras[1], {15, 23, 26, 0, 0, 0, 0, 0});
+    expectBystander(0);
+}
+
+// The same drag begun in the left view belongs to camera 0.
+TEST_F(CameraNavigationTest, MiddleDragInTheLeftViewPansTheLeftCamera) {
+    view::session.cameras[0] = {10, 20, 30, 0, 0, 0, 0, 0};
+    placeBystander(1);
+    drag(LEFT_CENTRE_X, CENTRE_Y, platform::MOUSE_MIDDLE, {{5, 3}});
+    expectPose("panned camera", view::session.cameras[0], {15, 23, 30, 0, 0, 0, 0, 0});
+    EXPECT_EQ(view::session.cameraBackup[0].x, 15);
+    expectBystander(1);
+    EXPECT_TRUE(view::session.viewDirty[0]);
+    EXPECT_FALSE(view::session.viewDirty[1]);
 }
 
 // Object 2 at (20, 0, 0) lies 100 units straight ahead of the camera. Each drag of (7, 2) adds 7
@@ -106,6 +146,7 @@
     view::session.cameras[0] = {20, 0, -100, 0, 0, 0, 2, view::TARGET_OBJECT};
     view::session.cameraBackup[0] = view::session.cameras[0];
     platform::setModifiers(false, true);
+    placeBystander(1);
     int x = LEFT_CENTRE_X;
     for (int step = 0; step < 10; ++step) {
         SCOPED_TRACE(step);
@@ -126,8 +167,8 @@
     platform::setModifiers(false, false);
     EXPECT_EQ(view::session.cameras[0].yaw, 70);
     EXPECT_EQ(view::session.cameras[0].pitch, 340);
-    EXPECT_EQ(view::session.cameraBackup[0].z, -100);
-    EXPECT_EQ(view::session.cameraBackup[0].yaw, 0);
+    expectPose("backup", view::session.cameraBackup[0], {20, 0, -100, 0, 0, 0, 2, view::TARGET_OBJECT});
+    expectBystander(1);
 }
 
 TEST_F(CameraNavigationTest, TurningWithAGoneTargetKeepsTheBackupPosition) {
@@ -135,13 +176,32 @@
     // The backup differs from the camera's own position, so the checks can tell which of the two
     // the turn starts from.
     view::session.cameraBackup[0] = {1, 2, 3, 0, 0, 0, 5, view::TARGET_SPRITE};
+    placeBystander(1);
     platform::setModifiers(false, true);
     drag(LEFT_CENTRE_X, CENTRE_Y, platform::MOUSE_MIDDLE, {{-5, 0}});
     platform::setModifiers(false, false);
     const view::ViewCamera& cam = view::session.cameras[0];
     EXPECT_EQ(cam.x, 1);
+    EXPECT_EQ(cam.y, 2);
     EXPECT_EQ(cam.z, 3);
     EXPECT_EQ(cam.yaw, 355);
+    expectBystander(1);
+}
+
+// The same turn begun in the right view belongs to camera 1.
+TEST_F(CameraNavigationTest, CtrlMiddleDragInTheRightViewTurnsTheRightCamera) {
+    view::session.cameras[1] = {0, 0, -100, 0, 0, 0, 5, view::TARGET_SPRITE};
+    view::session.cameraBackup[1] = {1, 2, 3, 0, 0, 0, 5, view::TARGET_SPRITE};
+    placeBystander(0);
+    platform::setModifiers(false, true);
+    drag(RIGHT_CENTRE_X, CENTRE_Y, platform::MOUSE_MIDDLE, {{-5, 0}});
+    platform::setModifiers(false, false);
+    const view::ViewCamera& cam = view::session.cameras[1];
+    EXPECT_EQ(cam.x, 1);
+    EXPECT_EQ(cam.y, 2);
+    EXPECT_EQ(cam.z, 3);
+    EXPECT_EQ(cam.yaw, 355);
+    expectBystander(0);
 }
 
 // The distance rules out moving the camera around the target, yet the turn itself still happens: a
@@ -150,6 +210,7 @@
     content::store.objects[0].inUse = 1;
     view::session.cameras[0] = {0, 0, -40000, 0, 0, 0, 0, view::TARGET_OBJECT};
     view::session.cameraBackup[0] = view::session.cameras[0];
+    placeBystander(1);
     platform::setModifiers(false, true);
     drag(LEFT_CENTRE_X, CENTRE_Y, platform::MOUSE_MIDDLE, {{10, 0}});
     platform::setModifiers(false, false);
@@ -157,6 +218,7 @@
     EXPECT_EQ(cam.x, 0);
     EXPECT_EQ(cam.z, -40000);
     EXPECT_EQ(cam.yaw, 10);
+    expectBystander(1);
 }
 
 TEST_F(CameraNavigationTest, CameraModeToolsActOnTheCameras) {
